When saving the waiter alert fails, the controller always goes back to the settings from before the switch, even when that is wrong. If the write reached the platform but its answer was lost or unusable, the screen shows the old value and reports a failure although the new value may be stored. A refused write also throws away the newer settings that were read just before it. After a failed write, the controller should show what the platform is last known to hold, and it should report success if the requested value turns out to be stored.

At the end of `doSave()`, the outcome rests on one optional, `saved`, which is set only after the write has been awaited without an exception. When it is empty, `m_settings` becomes `previous` and `m_saveFailed` becomes true. That treats a failed read, a write the server refused and a write whose answer never arrived as the same event. They are different events, because they leave the platform in different states.

The worst case is the lost answer. `ApiException` uses status 0 when no HTTP answer was obtained, and puts are tried once, so a connection that drops after the server has handled the request ends in the catch block. `ApiFormatError` is similar: it stands for a successful answer whose body the call cannot use. In both cases the new value may already be stored, yet the present code claims the opposite. Waiters could then stop being alerted while the switch still says that they are.

Take a restaurant with `notifyWaiterReady` true, where the user switches it off. The read succeeds, the platform stores false, and the answer to the write is lost. Today `m_settings` goes back to `previous` with `notifyWaiterReady` true, and `m_saveFailed` is true. With the new code the failure counts as unclear, the settings are read once more, they come back with false, and the controller ends with false shown and `m_saveFailed` false.

The second weakness is milder but has the same root. The settings are read just before the write because they may have changed elsewhere, but a failed write discards that read. Say `previous` has `kitchenCapacity` 6, another device has since set it to 10, and the write is refused with status 500. Today the controller falls back to 6, although it has just learned that the value is 10. The new code falls back to the settings with 10 and the alert as the platform has it, and `m_saveFailed` is still true.

I therefore keep one local value, `known`, for what the platform is last known to hold. It starts as `previous`, becomes `current` once the read has succeeded, and becomes `changedSettings` once the write has. The final assignment then takes `known` in every case, and success is tracked separately in `saved`. This makes `previous` the fallback only when the settings cannot be read at all, so the comment in `setNotify()` has to say that, and so does the description at the top of the file.

Treating every status 0 or `ApiFormatError` as a success would be simpler, but it would be a guess in the other direction, because a request may fail before it ever reaches the server. Sending the write again is no better: it sends the whole settings, so a repeat could overwrite a change made elsewhere in the meantime. A read changes nothing and answers the question directly. I also do not want to read after every failure. When an `ApiException` carries a real HTTP status, the server has answered with an error, and I take that as a refusal. A gateway timeout could be an exception to this, but I leave that case as a plain failure.

The check must apply to the write alone. If the first read fails with status 0, nothing has been written, and asking again would only delay the rollback. `writeTried` is set just before `putSettings()` is called, so `unclear` can be true only for a failure after that point. The second read cannot sit inside the catch block, because C++ does not allow `co_await` in a handler. That is why the handler only records the flag and the read follows after it.

The second read can fail too. Then its exception is logged like the first one, `known` keeps the settings read before the write, and `saved` stays false, so the user sees the switch go back and a failure reported. The read is another suspension point, so the `self` check has to be repeated after it before any member is touched. `m_saving` stays true during this read, which is right, because a new switch should not start while the result of the last one is still open. Reads get the client's retries, so this can take a little longer on a bad connection.

Two details are worth knowing. If another device has already stored the requested value and our own write is refused, the switch stays at that value while `m_saveFailed` is true: the save did fail, and the value shown is the real one. Also, a write that the server is still processing when the second read arrives may be missed, and then the older value is shown along with the failure. That is no worse than today.

A test should pin down a write failing with status 0 followed by a read that holds the requested value, and the same failure followed by a read that holds the old one. It should also cover a write refused with status 500 after the read has returned a changed `kitchenCapacity`, checking that the newer number survives and that no further read is made. A failed first read should still restore `previous`. Finally, destroying the controller during the second read should end quietly.

@@ -1,8 +1,9 @@
 /*
  * Loads the kitchen settings once and lets one field, the waiter alert, be switched. A switch is
  * shown first and saved afterwards: setNotify() changes the local copy and doSave() then confirms
- * it or puts the old settings back. Both coroutines hold a QPointer, since the controller may be
- * destroyed while they wait, and touch no member once it is null.
+ * it or shows what the platform is last known to hold. Where a failed write may have been stored
+ * all the same, doSave() reads once more to find out. Both coroutines hold a QPointer, since the
+ * controller may be destroyed while they wait, and touch no member once it is null.
  */
 #include "velmora_restaurant/tables/state/notify_ready_controller.h"
 
@@ -16,6 +17,16 @@
 namespace velmora {
 
 namespace {
+
+// Whether a write that failed with `error` may have been stored all the same: no answer came
+// (status 0), or a successful one came that the call could not use.
+bool mayHaveBeenStored(const std::exception& error)
+{
+    if (const auto* refused = dynamic_cast<const ApiException*>(&error))
+        return refused->status() == 0;
+    return dynamic_cast<const ApiFormatError*>(&error) != nullptr;
+}
+
 }
 
 NotifyReadyController::NotifyReadyController(KitchenSettingsApi& api, QString restaurantId, QObject* parent)
@@ -47,7 +58,7 @@
 {
     if (!m_settings || m_saving)
         return;
-    // Kept whole for doSave(), which puts it back when the save fails.
+    // Kept whole for doSave(), which puts it back when the settings cannot be read again.
     const KitchenSettings previous = *m_settings;
     KitchenSettings::Changes change;
     change.notifyWaiterReady = on;
@@ -61,7 +72,12 @@
 QCoro::Task<> NotifyReadyController::doSave(bool on, KitchenSettings previous)
 {
     const QPointer<NotifyReadyController> self(this);
-    std::optional<KitchenSettings> saved;
+    // What the platform is last known to hold; shown at the end, whether the save worked or not.
+    KitchenSettings known = previous;
+    bool saved = false;
+    bool writeTried = false;
+    // The write failed in a way that does not tell whether it was stored.
+    bool unclear = false;
     try {
         // The settings as they are now, not as first loaded: only this field changes.
         auto reading = m_api.settings(m_restaurantId);
@@ -71,21 +87,38 @@
         KitchenSettings::Changes change;
         change.notifyWaiterReady = on;
         const KitchenSettings changedSettings = current.copyWith(change);
+        // A failure from here on is one of the write, and falls back to what was just read.
+        known = current;
+        writeTried = true;
         // The call sends the whole settings, not one field, which is why they were read again just
         // before.
         auto writing = m_api.putSettings(m_restaurantId, changedSettings);
         co_await std::move(writing);
-        // Set only after both the read and the write went through, so an empty value below means
-        // that either failed.
-        saved = changedSettings;
+        // Reached only after both the read and the write went through.
+        known = changedSettings;
+        saved = true;
     } catch (const std::exception& error) {
         qDebug().noquote() << kTablesLogTag << QString::fromUtf8(error.what());
+        unclear = writeTried && mayHaveBeenStored(error);
     }
     if (!self)
         co_return;
-    // Switching from on to off with a failed write brings back on and sets m_saveFailed. m_saving
-    // is cleared in both cases, or setNotify() would ignore each later switch.
-    m_settings = saved ? *saved : previous;
+    if (unclear) {
+        // Asked once; when this read fails too, the settings read before the write stand.
+        try {
+            auto checking = m_api.settings(m_restaurantId);
+            known = co_await std::move(checking);
+            saved = known.notifyWaiterReady == on;
+        } catch (const std::exception& error) {
+            qDebug().noquote() << kTablesLogTag << QString::fromUtf8(error.what());
+        }
+        if (!self)
+            co_return;
+    }
+    // Switching from on to off with a refused write brings back the value read just before it and
+    // sets m_saveFailed. m_saving is cleared in every case, or setNotify() would ignore each later
+    // switch.
+    m_settings = known;
     m_saveFailed = !saved;
     m_saving = false;
     emit changed();
